The home screen tests stop too early. They never check that a failed fetch recovers on refresh, that a failed download can be tried again, or that a second press during a running update is ignored. Only two listed error codes are tried, and only an expired CDK. Please cover these cases, along with replies that carry no version, an unlisted code, a download that fails its checksum, and a process that belongs to another installation. Where an update must not go ahead, check the same ending each time. Users depend on the screen staying usable after a failure, so regressions there should show up.

The weakness I want to fix is how early these tests end. The failed download case sets a fault on the proxy, presses the update button, checks that there is no `exit` event, no `ran` file and an available `update-button`, and then finishes. An available button is only a promise, though. If a leftover flag or a leftover file made the next press do nothing, that test would still pass.

The fixture itself limits what can be tested. `release` writes its CDK table as a fixed text with one entry, `OLD-CDK`, which expires at 1000. Every description it produces can therefore only lead to the expired wording. The remaining time on the channel line, which a user with a valid CDK sees, cannot be reached through this helper at all.

Refreshing is also written out by hand in several tests as `screen.on_key("r")` followed by `screen.wait_for_tasks()`. The return value of `on_key` is dropped each time. If the screen stopped treating `r` as its own key, these tests would fail later on a stale text, which points at the wrong place. A `refresh_and_wait` helper can assert the return value and wait, in the same shape as `press_update_and_wait`.

For the CDK I give `release` a further parameter whose default is the present table text. The alternative is for the new test to write the whole `mirrorchyan.json` itself, but then the version, checksum and release note layout would exist twice. With the default, a call such as `release("v4.0.0", "")` still serves the same members and values as now, so the existing cases see the same description.

Take `LIVE-CDK` with an expiry of three days and twelve hours from now. Under the present `release` that CDK is simply not in the table, so there is nothing to expect. With the new parameter the channel line should contain `CDK 剩余: 3天 `. I compare only up to the day count, because the remaining time is computed in local time and a daylight-saving change can move the hours. Twelve spare hours keep an hour's shift, or a slow machine, well inside the third day. A refresh with the expiry set to 1000 must then turn the line into the expired wording.

For the error codes I loop over `ERROR_REMARK_DICT` instead of copying its texts. For each code the test serves null data, refreshes, and then asks about every remark in the table: the one that belongs to the code must be present as an error toast, and the others must be absent. For 7003 that means one remark found and nine not found. The events and texts are cleared before each round, so a result left over from the previous code cannot satisfy the check. A code outside the table counts as success, so 4242 with `v9.0.0` should give just the bell and the new-version toast.

A reply can also be well formed and still carry no version. `get_remote_version` fails when `data` is neither an object nor null, while null or an empty object leaves the version name empty. The test serves null, `{}`, `[]` and a bare string, and expects the same result for all of them: the failure text in `latest-version` and an `ERROR` line last in the log. I compare only the beginning of that line, because the detail after the colon differs with the cause. `expect_failed_fetch` holds these two checks so that the tests cannot drift apart.

Recovery needs a sequence, so one test goes from failure to success and back to failure. After the first refresh it expects `v4.1.0`, the button and the release note, and no error toast from that fetch. I use `has` for the toast and the bell here instead of comparing the whole list, because I would have to check whether a refresh raises anything of its own.

On the update side, the retry test first lets the proxy answer 500, checks that nothing was installed, then clears the faults and presses again. The second press must leave the served package in `TEMP_DOWNLOAD_FILE`, start the stand-in tool and record `exit`. Under the present lines the same scenario ends right after the first press, so a button that is available but dead goes unnoticed.

A wrong checksum after a download is a different failure from a download that never arrives. I serve the normal package but publish the digest of other bytes. The file is fetched, the check must log its error, and extraction must not start. The stand-in tool is in place, so a missing `ran` file means that extraction was refused and not that the tool was absent. I assert at least one package request instead of an exact number, since whether the flow asks again after a mismatch still has to be checked.

The second press is the case that could easily become unreliable. If the first flow finished before the second press, a second flow would be legitimate and the test would fail at random. I avoid that by listing a running process of this installation, because the closing sequence then waits two seconds. The second call comes immediately after the first, well inside that wait. One `exit` event and one killed process show that only one flow ran. The price is about two seconds of test time, which I accept for a stable result.

The closing sequence concerns this installation's process only. `FakeProcesses` already has an `images` map for placing a process elsewhere, so I give pid 42 an image in another folder while pid 41 keeps the default. Only 41 may be killed, and the update must still go on to `exit`. Comparing the list of killed ids catches the mistake of ending a foreign process, and the `exit` check catches refusing to continue because of it.

The three checks for an update that must not go ahead move into `expect_no_installation`: no `ran` file, no `exit`, and an available button. The failed download test and the test with the older release use it in place of their own copies, and both keep their more specific checks. In the same way, `logged` replaces the repeated `std::find` comparisons against `log.end()`. It still matches the whole line, so nothing becomes looser. `expect_log_hides` keeps the rule that no log line contains the CDK and now applies it to a valid one too.

The fixture uses `std::find` directly, and counting the `exit` events needs `std::count`, so I include `<algorithm>` explicitly instead of relying on another header. `const/constants.h` is included for the error table. The program's own code needs no change, because these tests describe behaviour it should already have. What they pin down is that a failure is reported, that it leads to no extraction, and that the next refresh or press works again.

@@ -1,12 +1,14 @@
 // The home screen's flows against the local release service, through a recording fake view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <thread>
 
 #include "component/home_screen.h"
+#include "const/constants.h"
 #include "const/paths.h"
 #include "e2e_support.h"
 #include "fake_view.h"
@@ -44,13 +46,15 @@
     // Overwrites the served description, so the next fetch sees only this release. `extra` is
     // pasted in after the release note as raw JSON and must start with a comma if it isn't empty.
     // The \n in the raw string reaches the file as a JSON escape and becomes a line break when
-    // parsed.
+    // parsed. `cdks` holds the members of the service's CDK table, also as raw JSON; by default it
+    // knows a single CDK, which expired long ago.
     void release(const std::string& version, const std::string& sha,
-                 const std::string& extra = "") {
+                 const std::string& extra = "",
+                 const std::string& cdks = R"("OLD-CDK": {"expires": 1000})") {
         local.put("mirrorchyan.json",
                   R"({"channels": {"stable": {"version_name": ")" + version + R"(", "sha256": ")" +
-                      sha + R"(", "release_note": "# 新版本\n- 改进")" + extra + R"(}},
-                                          "cdks": {"OLD-CDK": {"expires": 1000}}})");
+                      sha + R"(", "release_note": "# 新版本\n- 改进")" + extra +
+                      R"(}}, "cdks": {)" + cdks + "}}");
     }
     // Writes the same file as release, so whichever was called last decides the answer.
     void reply(const std::string& json) {
@@ -59,6 +63,35 @@
     void mount_and_wait() {
         screen.on_mount();
         screen.wait_for_tasks();
+    }
+    // Presses the refresh key, which the screen must take as its own, and waits for the fetch.
+    void refresh_and_wait() {
+        EXPECT_TRUE(screen.on_key("r"));
+        screen.wait_for_tasks();
+    }
+    // True if a log line equals `line` as a whole, with its level but without its time.
+    bool logged(const std::string& line) {
+        const auto log = view.log_messages();
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    // The state after a fetch that brought no version. The log must end with the failure; only the
+    // beginning of that line is compared, because the error's detail follows the colon.
+    void expect_failed_fetch() {
+        EXPECT_EQ(view.texts["latest-version"], "最新的版本: 获取失败");
+        const auto log = view.log_messages();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().rfind("ERROR | 获取版本信息时发生错误: ", 0), 0u) << log.back();
+    }
+    // The state after an update that must not go ahead. Call stand_in_tool first: without the tool
+    // a missing `ran` file would say nothing.
+    void expect_no_installation() {
+        EXPECT_FALSE(std::filesystem::exists(app / "ran")) << "no extraction";
+        EXPECT_FALSE(shell.has("exit"));
+        EXPECT_TRUE(view.available["update-button"]) << "usable again for the next try";
+    }
+    void expect_log_hides(const std::string& cdk) {
+        for (const auto& line : view.log_lines)
+            EXPECT_EQ(line.find(cdk), std::string::npos) << line;
     }
     void press_update_and_wait() {
         screen.on_update_pressed();
@@ -139,6 +172,75 @@
     EXPECT_EQ(view.texts["latest-version"], "最新的版本: v9.0.0");
 }
 
+// The toast carries the remark that belongs to the code of the latest reply, and no other one.
+TEST_F(Home, EveryListedErrorCodeHasItsOwnToast) {
+    mount_and_wait();
+    for (const auto& [code, remark] : ERROR_REMARK_DICT) {
+        SCOPED_TRACE(code);
+        // Cleared each time, so that what the previous code left can't satisfy the checks.
+        shell.events.clear();
+        view.texts.clear();
+        reply(R"({"code": )" + std::to_string(code) + R"(, "data": null})");
+        refresh_and_wait();
+        EXPECT_TRUE(shell.has("error toast " + std::string(remark)));
+        for (const auto& [other, other_remark] : ERROR_REMARK_DICT) {
+            if (other == code) continue;
+            EXPECT_FALSE(shell.has("error toast " + std::string(other_remark))) << other;
+        }
+        expect_failed_fetch();
+    }
+}
+
+// A code outside the table counts as success, so nothing but the new version is reported.
+TEST_F(Home, AnUnlistedCodeIsNoError) {
+    reply(R"({"code": 4242, "data": {"version_name": "v9.0.0"}})");
+    mount_and_wait();
+    EXPECT_EQ(shell.events, (std::vector<std::string>{"bell", "toast 有新版本可用！"}));
+    EXPECT_EQ(view.texts["latest-version"], "最新的版本: v9.0.0");
+    EXPECT_TRUE(view.shown("update-button"));
+}
+
+TEST_F(Home, RepliesWithoutAVersionEndOnTheFailurePath) {
+    reply(R"({"code": 0, "data": null})");
+    mount_and_wait();
+    expect_failed_fetch();
+    // An object without a version name, then two values that are no record at all. The last one
+    // looks like a version but must not be taken for one.
+    for (const std::string data : {"{}", "[]", R"("v9.0.0")"}) {
+        SCOPED_TRACE(data);
+        view.texts.clear();
+        reply(R"({"code": 0, "data": )" + data + "}");
+        refresh_and_wait();
+        expect_failed_fetch();
+    }
+    EXPECT_FALSE(view.shown("update-button"));
+    EXPECT_FALSE(shell.has("toast 有新版本可用！"));
+}
+
+// Each fetch is judged by its own reply: a failure doesn't stick, and neither does a success.
+TEST_F(Home, ARefreshRecoversFromAFailedFetchAndReportsTheNextFailure) {
+    const std::string refused = R"({"code": 7002, "data": null})";
+    reply(refused);
+    mount_and_wait();
+    expect_failed_fetch();
+
+    shell.events.clear();
+    release("v4.1.0", sha256_hex(package));
+    refresh_and_wait();
+    EXPECT_EQ(view.texts["latest-version"], "最新的版本: v4.1.0");
+    EXPECT_TRUE(view.shown("update-button"));
+    EXPECT_EQ(view.markdown["release-note"], "# 新版本\n- 改进");
+    EXPECT_TRUE(shell.has("bell"));
+    EXPECT_TRUE(shell.has("toast 有新版本可用！"));
+    EXPECT_FALSE(shell.has("error toast 填入的 CDK 错误"));
+    EXPECT_TRUE(logged("INFO | 获取成功"));
+
+    reply(refused);
+    refresh_and_wait();
+    EXPECT_TRUE(shell.has("error toast 填入的 CDK 错误"));
+    expect_failed_fetch();
+}
+
 TEST_F(Home, EqualVersionsOfferNothing) {
     // The release's v4.0.0 equals the installed 4.0.0, so the leading v plays no part in the
     // comparison.
@@ -150,12 +252,10 @@
     EXPECT_EQ(view.markdown.count("release-note"), 0u);
     // A refresh reads again; a later newer release shows the button, which then stays.
     release("v4.1.0", sha256_hex(package));
-    screen.on_key("r");
-    screen.wait_for_tasks();
+    refresh_and_wait();
     EXPECT_TRUE(view.shown("update-button"));
     release("v4.0.0", "");
-    screen.on_key("r");
-    screen.wait_for_tasks();
+    refresh_and_wait();
     EXPECT_TRUE(view.shown("update-button"));
     EXPECT_EQ(view.texts["latest-version"], "最新的版本: v4.0.0");
 }
@@ -171,16 +271,13 @@
     const auto older = make_zip({{"Nerio.exe", "3.9.0"}});
     local.put("releases/v3.9.0/NerioSuite_v3.9.0.zip", older);
     release("v3.9.0", sha256_hex(older));
-    screen.on_key("r");
-    screen.wait_for_tasks();
+    refresh_and_wait();
     ASSERT_EQ(view.texts["latest-version"], "最新的版本: v3.9.0");
     press_update_and_wait();
     EXPECT_EQ(package_downloads(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(app / "ran")) << "no extraction";
-    EXPECT_FALSE(shell.has("exit"));
     EXPECT_TRUE(shell.has("toast 没有比已安装版本更新的版本，未更新"))
         << ::testing::PrintToString(shell.events);
-    EXPECT_TRUE(view.available["update-button"]) << "usable again for a later newer release";
+    expect_no_installation();
 }
 
 TEST_F(Home, WithoutVersionJsonEveryReleaseIsNewer) {
@@ -200,8 +297,26 @@
     EXPECT_EQ(HomeScreen::update_channel_text(), "更新渠道: Mirror 酱");
     mount_and_wait();
     EXPECT_EQ(view.texts["update-channel"], "更新渠道: Mirror 酱 - CDK 剩余: 已过期");
-    for (const auto& line : view.log_lines)
-        EXPECT_EQ(line.find("OLD-CDK"), std::string::npos) << line;
+    expect_log_hides("OLD-CDK");
+}
+
+TEST_F(Home, AValidCdkShowsItsRemainingTimeUntilItExpires) {
+    write_file(app / "data/globals.json", "{}");
+    ASSERT_TRUE(set_mirrorchyan_cdk("LIVE-CDK"));
+    // Three and a half days ahead. Only the days are compared: the half day absorbs a slow machine
+    // and a daylight-saving change in the machine's time zone.
+    const auto expires = std::time(nullptr) + 86400 * 3 + 3600 * 12;
+    release("v4.1.0", sha256_hex(package), "",
+            R"("LIVE-CDK": {"expires": )" + std::to_string(expires) + "}");
+    mount_and_wait();
+    EXPECT_NE(view.texts["update-channel"].find(" - CDK 剩余: 3天 "), std::string::npos)
+        << view.texts["update-channel"];
+    // The line follows the latest reply, not the first one.
+    release("v4.1.0", sha256_hex(package), "", R"("LIVE-CDK": {"expires": 1000})");
+    refresh_and_wait();
+    EXPECT_NE(view.texts["update-channel"].find(" - CDK 剩余: 已过期"), std::string::npos)
+        << view.texts["update-channel"];
+    expect_log_hides("LIVE-CDK");
 }
 
 TEST_F(Home, AMatchingPackageIsReusedAndTheAppExitsAfterTheLaunch) {
@@ -217,11 +332,9 @@
     // questions.
     EXPECT_EQ(read_file(app / "ran"), "x\n" + TEMP_DOWNLOAD_FILE.string() + "\n-y\n");
     EXPECT_EQ(shell.events.back(), "exit");
-    const auto log = view.log_messages();
-    EXPECT_NE(std::find(log.begin(), log.end(), "INFO | 检测到已有下载的更新包，正在进行校验..."),
-              log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "INFO | 文件校验通过！"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "INFO | 解压更新文件"), log.end());
+    EXPECT_TRUE(logged("INFO | 检测到已有下载的更新包，正在进行校验..."));
+    EXPECT_TRUE(logged("INFO | 文件校验通过！"));
+    EXPECT_TRUE(logged("INFO | 解压更新文件"));
     EXPECT_FALSE(view.shown("progress-container")) << "no download happened";
 }
 
@@ -298,11 +411,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 2s) << "the 2-second wait after closing";
     EXPECT_TRUE(shell.has("error toast 解压失败"));
     EXPECT_FALSE(shell.has("exit"));
-    const auto log = view.log_messages();
-    EXPECT_NE(
-        std::find(log.begin(), log.end(),
-                  "INFO | 解压工具丢失，请手动解压" + TEMP_DOWNLOAD_FILE.string() + "到当前文件夹"),
-        log.end());
+    EXPECT_TRUE(logged("INFO | 解压工具丢失，请手动解压" + TEMP_DOWNLOAD_FILE.string() +
+                       "到当前文件夹"));
     EXPECT_TRUE(view.available["update-button"]) << "available again";
 }
 
@@ -319,9 +429,67 @@
     EXPECT_TRUE(shell.has("toast 下载失败: 所有代理均无法下载文件，请检查网络连接。"));
     EXPECT_TRUE(view.stopped.count("download-progress")) << "no estimate left running";
     EXPECT_EQ(view.texts["progress-label"], "文件校验失败！");
-    EXPECT_FALSE(shell.has("exit"));
-    EXPECT_FALSE(std::filesystem::exists(app / "ran"));
-    EXPECT_TRUE(view.available["update-button"]);
+    expect_no_installation();
+}
+
+// The button that a failed download leaves available must also work.
+TEST_F(Home, AFailedDownloadCanBeTriedAgain) {
+    FaultRule broken;
+    broken.path_prefix = "/proxy/";
+    broken.status = 500;
+    local->set_faults({broken});
+    stand_in_tool();
+    mount_and_wait();
+    press_update_and_wait();
+    expect_no_installation();
+    // The proxy works again; nothing else changes, and no refresh comes in between.
+    local->set_faults({});
+    press_update_and_wait();
+    EXPECT_EQ(read_file(TEMP_DOWNLOAD_FILE), package);
+    EXPECT_TRUE(logged("INFO | 文件校验通过！"));
+    EXPECT_TRUE(tool_ran());
+    EXPECT_TRUE(shell.has("exit"));
+}
+
+TEST_F(Home, ADownloadWithAnotherChecksumIsNotExtracted) {
+    stand_in_tool();
+    // The package itself is served whole; only the published checksum belongs to other bytes.
+    release("v4.1.0", sha256_hex("other bytes"));
+    mount_and_wait();
+    press_update_and_wait();
+    EXPECT_GE(package_downloads(), 1u);
+    EXPECT_TRUE(logged("ERROR | 文件校验失败，可能下载的文件已损坏，请重试！"));
+    EXPECT_FALSE(logged("INFO | 文件校验通过！"));
+    expect_no_installation();
+}
+
+TEST_F(Home, ASecondPressIsIgnoredWhileAnUpdateRuns) {
+    stand_in_tool();
+    // A running process of this installation makes the closing sequence wait 2 seconds, so the
+    // first update is certain to be under way when the second press comes.
+    processes.running = {{40, "explorer.exe"}, {41, "Nerio.exe"}};
+    write_file(TEMP_DOWNLOAD_FILE, package);
+    mount_and_wait();
+    screen.on_update_pressed();
+    press_update_and_wait();
+    EXPECT_TRUE(tool_ran());
+    EXPECT_EQ(processes.killed_ids(), (std::vector<long long>{41}));
+    EXPECT_EQ(std::count(shell.events.begin(), shell.events.end(), "exit"), 1)
+        << ::testing::PrintToString(shell.events);
+}
+
+// Same name, other folder: that process holds no file of this installation, so it is neither ended
+// nor a reason to give up the update.
+TEST_F(Home, AnotherInstallationsProcessIsLeftRunning) {
+    stand_in_tool();
+    processes.running = {{41, "Nerio.exe"}, {42, "Nerio.exe"}};
+    processes.images[42] = app / "another/Nerio.exe";
+    write_file(TEMP_DOWNLOAD_FILE, package);
+    mount_and_wait();
+    press_update_and_wait();
+    EXPECT_EQ(processes.killed_ids(), (std::vector<long long>{41}));
+    EXPECT_TRUE(tool_ran());
+    EXPECT_TRUE(shell.has("exit"));
 }
 
 TEST_F(Home, KeysAndTheLogToggle) {
@@ -329,8 +497,7 @@
     const auto lines = view.log_lines.size();
     screen.on_key("l");
     EXPECT_FALSE(view.log_shown);
-    screen.on_key("r");
-    screen.wait_for_tasks();
+    refresh_and_wait();
     screen.on_key("l");
     EXPECT_TRUE(view.log_shown);
     EXPECT_GT(view.log_lines.size(), lines) << "lines written while hidden are kept";
